The set-up of the two peak-memory commands is scattered through CommandPeak. The scratch file names are string literals at the point of use, the import arguments are built before the loop, and the export arguments are rebuilt inside the timed loop, where each iteration also decides again which command to run. PeakOfRun adds a second vector just to get writable strings. Please tidy this so that each file name and each command line is stated in one place and the timed loop only runs the chosen command. The commands, counters and errors must stay as they are.

CommandPeak does two jobs at once today. It prepares a run, which means the scratch file names, the CSV and the argument lists, and it measures the run in the benchmark loop. The two are interleaved: the import arguments are a named vector above the loop, while the export arguments are a braced list inside a conditional expression within the loop. Someone who wants to compare the two command lines has to read them in two different shapes and places.

The file names have the same problem. TScratch offers only a public Path that takes any name, so "lines.csv", "lines.hvn" and "x.json" are literals in CommandPeak, and the third sits at the end of the export arguments. The scratch folder exists for exactly these files, so it can offer them by role. I give it Csv, Document and Export and make Path private, which leaves each name written once, in the class that owns the folder.

With those accessors, each command line depends on nothing but the scratch folder. I therefore write two small functions, ImportArgs and ExportArgs, which each take the TScratch and return the full argument vector. They stand next to each other after PeakOfRun, so the difference between the commands is easy to see. I considered keeping both vectors as locals in CommandPeak, but then an import run would also build export arguments that it never uses, and the function would still be mostly set-up.

The loop then needs no decision. The measurement cannot change between iterations, so comparing it with kImportPeak on every pass says nothing new. I make that choice once before the loop, store the result in args, and let the body be a single call to PeakOfRun. This also moves the building of the export strings out of the timed region. That cost is surely tiny beside starting a process, so my reason is clarity, and I expect no visible shift in the times.

PeakOfRun has its own bit of duplication. It takes args by const reference and then copies the whole vector into copies, because execv wants pointers to writable characters. Taking the vector by value expresses the same need in the signature and removes the extra name. The array of pointers can also start out holding the program path instead of being filled by a separate push_back. A const_cast on the strings would avoid the copy altogether, but it would trade a cheap copy for a cast that each reader has to justify again.

The lifetimes have to stay right. The entries of argv point into program and args, and both are locals of PeakOfRun, so they outlive the fork and are still there when the child uses them. The array is complete, including its null entry, before the fork, as it is today. The failure message reads args.front(), and nothing in the parent alters args, so a failing export still throws "horvane-cli export failed".

Take the measurement "export_peak" with a scratch folder /tmp/horvane-peak-Ab12Cd. At present the document is imported once, and then every iteration creates a temporary vector with "export", /tmp/horvane-peak-Ab12Cd/lines.hvn, "--format", "json", "-o" and /tmp/horvane-peak-Ab12Cd/x.json, which PeakOfRun copies again into copies. With the new code the same single import comes first, the same six strings are built once into args, and each iteration makes one copy of them as the parameter. The tool receives identical arguments in both cases.

For "import_peak" the present loop passes the import vector, whose six strings are "import", the path of lines.csv, "-o", the path of lines.hvn, "--clock" and "24". The new code selects that same list before the loop and runs it in every iteration, without a preliminary import, just as now. The document size is still read from lines.hvn after the loop, only through scratch.Document() instead of a local variable.

I keep the two comparisons separate: kExportPeak decides on the preliminary import, and kImportPeak picks the command. Folding them into one flag would be slightly shorter, but it would change what happens for a name that is neither, which today attempts an export without a document. The caller in the benchmark program only comes here after IsCommandPeak has accepted the measurement, so that case should not arise. Still, a tidy-up is no place to alter it. The signature of CommandPeak stays the same, so that caller needs no change.

A test should pin down what the tool is given and not how the vectors are made. A stub executable at HORVANE_CLI_PATH that records its arguments and creates the output file would do. For an export with two iterations it should see one import followed by two exports, and for an import with two iterations it should see two imports. A stub that exits with a non-zero status should still lead to the error that names the subcommand. Both counters should be present after a successful run.

@@ -42,9 +42,14 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // The files of a run: what an import reads, what it makes, and what an export makes of that.
+  std::string Csv() const { return Path("lines.csv"); }
+  std::string Document() const { return Path("lines.hvn"); }
+  std::string Export() const { return Path("x.json"); }
+
+ private:
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
- private:
   fs::path folder_;
 };
 
@@ -61,14 +66,12 @@
 
 // Runs the tool with `args`, its output thrown away; answers its peak
 // resident size in bytes.
-double PeakOfRun(const std::vector<std::string>& args) {
-  // argv points into `program` and `copies`, which live until execv, and ends with the null entry
-  // execv needs; `copies` exists because `args` is const.
-  std::vector<char*> argv;
+double PeakOfRun(std::vector<std::string> args) {
+  // `args` is taken by value because execv wants writable strings. argv points into `program` and
+  // `args`, which live until execv, and ends with the null entry execv needs.
   std::string program = HORVANE_CLI_PATH;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -91,6 +94,17 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The arguments that import the CSV into the document; the workload's times are on the 24-hour
+// clock.
+std::vector<std::string> ImportArgs(const TScratch& scratch) {
+  return {"import", scratch.Csv(), "-o", scratch.Document(), "--clock", "24"};
+}
+
+// The arguments that export the document as JSON; the document must have been imported before.
+std::vector<std::string> ExportArgs(const TScratch& scratch) {
+  return {"export", scratch.Document(), "--format", "json", "-o", scratch.Export()};
+}
+
 }  // namespace
 
 bool IsCommandPeak(const std::string& measurement) {
@@ -103,22 +117,20 @@
     return;
   }
   TScratch scratch;
-  const std::string csv = scratch.Path("lines.csv");
-  const std::string document = scratch.Path("lines.hvn");
-  WriteCsv(csv, lines);
-  const std::vector<std::string> import = {"import", csv, "-o", document, "--clock", "24"};
+  WriteCsv(scratch.Csv(), lines);
   // An export needs the document, so it is imported once before timing; each import iteration
   // rewrites that same document.
-  if (measurement == kExportPeak) PeakOfRun(import);
+  if (measurement == kExportPeak) PeakOfRun(ImportArgs(scratch));
+  // The command is chosen here, once, so that an iteration does nothing but run it.
+  const std::vector<std::string> args =
+      measurement == kImportPeak ? ImportArgs(scratch) : ExportArgs(scratch);
   double peak = 0;
   for (auto _ : state) {
-    peak = measurement == kImportPeak
-               ? PeakOfRun(import)
-               : PeakOfRun({"export", document, "--format", "json", "-o", scratch.Path("x.json")});
+    peak = PeakOfRun(args);
   }
   // Both counters come from the last iteration: that run's peak and the document's size after it.
   state.counters["peak_bytes"] = peak;
-  state.counters["document_bytes"] = static_cast<double>(fs::file_size(document));
+  state.counters["document_bytes"] = static_cast<double>(fs::file_size(scratch.Document()));
 }
 
 }  // namespace horvane::bench
